GLCallCounter misses calls made through a function pointer. When code asks eglGetProcAddress for a counted core entry point such as glDrawArrays, it gets the driver's own address, and calls through that pointer leave the counter at zero. Only glBindVertexArrayOES is counted that way. A test that promises "no GL call" can therefore pass while GL is being called. Calls through a looked-up pointer should count for every entry point in GLCall, and a failed lookup must still return null. A GLCall counter without exactly one entry point behind it should fail the build.

The counter has two ways to notice a call. The linker redirects references by name to a counting wrapper, and the wrapped eglGetProcAddress covers calls that go through a pointer. The second way is only half built, because __wrap_eglGetProcAddress compares the name with "glBindVertexArrayOES" and swaps in a trampoline for that one name. Any other name falls through to return real, and the comment there admits that such calls are not counted even for an entry point in the list.

This matters because of what the counts are used for. Many of the tests that use GLCallCounter expect total() to be 0 after some operation. A missed call does not make such a test fail, it makes the test pass for the wrong reason. An undercount is therefore the worst kind of error this code can have.

Take a caller that looks up "glDrawArrays" and calls the result three times. With the present lines strcmp does not match, the driver's address is returned, and the DrawArrays counter moves by 0. With the new lines the name is found in a table, the caller gets a counting trampoline, and the counter moves by 3. Each of the three calls still reaches the address that the lookup found.

The present trampoline consists of a global pointer, g_realBindVertexArrayOES, and a function with a matching signature. Writing that pair by hand for each core entry point would repeat the same few lines with different parameter lists, and a wrong signature would be hidden by the reinterpret_cast. I make the pair a class template, CountedPointer, with the counter and the function pointer type as its arguments. Its partial specialization takes the result and parameter types from the pointer type, so the trampoline always has the signature that its pointer type states.

For the core entry points I take that type with decltype from the GL header's own declaration. The operand of decltype is not evaluated, so it creates no reference for the linker to redirect. For glBindVertexArrayOES I keep PFNGLBINDVERTEXARRAYOESPROC, because the header probably declares the function itself only when extension prototypes are switched on.

There is a smaller alternative, which is to return the address of the existing __wrap_ function for a core name. It would count correctly, but the call would then go to the function the program is linked against and not to the address eglGetProcAddress returned. Those two should behave alike, yet a counting layer should not be the thing that decides between them. The present trampoline already calls the looked-up address, and I want the core names to follow the same rule.

The names and counters come from ENGINE_COUNTED_GL_CALLS, which already has both on each line. Expanding it a second time gives one table row per entry point, so a new line in the list gets its pointer trampoline without further work. glBindVertexArrayOES stays out of that list and gets its own row at the end of the table. Its address comes from eglGetProcAddress, and a row in the list would also demand a linker wrapper for it.

Each row holds the counter, the name and a handOut function. handOut stores the real address and then returns the trampoline, in that order, so the trampoline can never be called while its real pointer is null. A second lookup of the same name overwrites the stored address, and pointers given out earlier use the newer address as well. That is how glBindVertexArrayOES behaves today, and it now holds for each row.

The stored pointer belongs to the combination of counter and signature. If two rows named the same counter with the same signature, they would share one stored address, and the later lookup would redirect the earlier pointer to a different function. One counter per row is therefore a condition for correctness, and I want the compiler to check it.

The same check can close a related gap. At present nothing ties the GLCall enumerators to entry points: g_counts has a slot for each of them, and an enumerator that no line mentions simply reads 0 forever. That is again a count that satisfies a "no call" test for the wrong reason. A constexpr function counts the rows for each enumerator, and a static_assert requires exactly one. To size its local array the same way as g_counts, I give that array type a name, CallCounts.

The null cases must stay as they are. If the real lookup returns null, the wrapper returns null without consulting the table, so a caller that tests for an extension still sees that it is absent, and an address stored earlier is not overwritten with null. This applies to core names too, since an EGL implementation may decline to return core functions from eglGetProcAddress. A null name is still kept away from strcmp.

Names outside the table are unaffected. A lookup of "glMapBufferOES", for example, finds no row and returns the driver's address as before. The search is a linear pass of strcmp over a short table, and it runs once per lookup, not once per GL call, so I see no reason for anything faster.

One difference is noticeable to callers: a pointer looked up for a counted core name no longer equals the driver's address. Code that only calls the pointer gets the same GL behaviour plus a count. A test that draws through such a pointer and expects zero would now fail. I doubt one exists, because the engine calls core GL directly, but the tests that use eglGetProcAddress still have to be checked for it.

A test should look up glClear with a context current, skip if the result is null, call it once with 0, and expect count(GLCall::Clear) and total() to be 1. Doing the same with glGetIntegerv should give a count of 1 and a total of 0, since total() leaves that query out. Looking up glClear twice and calling both pointers should give 2, which also shows that the trampoline never stores itself as the real address. The existing glBindVertexArrayOES behaviour deserves a case next to these, because its trampoline now comes from the shared template.

@@ -1,8 +1,9 @@
 // The counting wrappers behind GLCallCounter. The library's link options make
 // the linker send every reference to a counted entry point to __wrap_<name>
-// here, which counts and calls the real one (__real_<name>). Extension entry
-// points come from eglGetProcAddress, so that is wrapped too and hands out a
-// counting trampoline for the one extension call counted.
+// here, which counts and calls the real one (__real_<name>). The linker cannot
+// redirect calls through pointers, so eglGetProcAddress is wrapped too and
+// hands out a counting trampoline for every counted entry point it finds, core
+// or extension.
 
 #include "platform/linux/gl/GLCallCounter.h"
 
@@ -14,25 +15,45 @@
 
 namespace {
 
-// Running totals for the whole process, indexed by GLCall with Count as the length. The code here
-// only ever adds to them; a GLCallCounter measures by difference, so several can overlap without
-// disturbing each other.
-std::array<unsigned, static_cast<unsigned>(engine::platform::GLCall::Count)> g_counts{};
+// One number per counter, indexed by GLCall with Count as the length.
+using CallCounts = std::array<unsigned, static_cast<unsigned>(engine::platform::GLCall::Count)>;
+
+// Running totals for the whole process. The code here only ever adds to them; a GLCallCounter
+// measures by difference, so several can overlap without disturbing each other.
+CallCounts g_counts{};
 
 void bump(engine::platform::GLCall call) {
     ++g_counts[static_cast<unsigned>(call)];
 }
 
-// Null until __wrap_eglGetProcAddress has found the real entry point.
-PFNGLBINDVERTEXARRAYOESPROC g_realBindVertexArrayOES = nullptr;
-
-// Callers can get this address only from __wrap_eglGetProcAddress, which stores the real pointer
-// first, so the call through it needs no null check. The signature and GL_APIENTRY must match the
-// real function, because callers use it through that function's pointer type.
-void GL_APIENTRY countingBindVertexArrayOES(GLuint array) {
-    bump(engine::platform::GLCall::BindVertexArrayOES);
-    g_realBindVertexArrayOES(array);
-}
+// The counting trampoline for one entry point looked up with eglGetProcAddress, together with the
+// real address it calls. Pointer is the entry point's function pointer type; the specialization
+// takes it apart, so the trampoline's signature and GL_APIENTRY always match the real function.
+template <engine::platform::GLCall call, typename Pointer>
+struct CountedPointer;
+
+template <engine::platform::GLCall call, typename Result, typename... Params>
+struct CountedPointer<call, Result(GL_APIENTRY*)(Params...)> {
+    using Pointer = Result(GL_APIENTRY*)(Params...);
+
+    // Null until handOut() has been given the real entry point.
+    static inline Pointer real = nullptr;
+
+    // Callers can get this address only from handOut(), which stores the real pointer first, so
+    // the call through it needs no null check.
+    static Result GL_APIENTRY counting(Params... params) {
+        bump(call);
+        return real(params...);
+    }
+
+    // Stores the address found and returns the trampoline to use instead. A repeated lookup
+    // overwrites it, and trampoline pointers given out earlier then use the newer address as well.
+    static __eglMustCastToProperFunctionPointerType handOut(
+        __eglMustCastToProperFunctionPointerType found) {
+        real = reinterpret_cast<Pointer>(found);
+        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&counting);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +86,8 @@
 }  // namespace engine::platform
 
 // Each line: the counter, the return type, the entry point, its parameter list
-// and the argument names passed on.
+// and the argument names passed on. Both the pointer lookups and the linker's
+// wrappers below are made from this list.
 #define ENGINE_COUNTED_GL_CALLS(X)                                                               \
     X(DrawArrays, void, glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c))                 \
     X(DrawElements, void, glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i),        \
@@ -109,6 +131,55 @@
       (GLint l, GLsizei c, GLboolean t, const GLfloat* v), (l, c, t, v))                       \
     X(GetIntegerv, void, glGetIntegerv, (GLenum n, GLint* v), (n, v))
 
+// The pointer type comes from the GL header's declaration. decltype does not evaluate its operand,
+// so this makes no reference for the linker to redirect.
+#define ENGINE_POINTER_LOOKUP(counter, result, name, params, args) \
+    {engine::platform::GLCall::counter, #name,                     \
+     &CountedPointer<engine::platform::GLCall::counter, decltype(&name)>::handOut},
+
+namespace {
+
+// What __wrap_eglGetProcAddress needs to know about one counted entry point.
+struct PointerLookup {
+    engine::platform::GLCall call;
+    const char* name;
+    __eglMustCastToProperFunctionPointerType (*handOut)(
+        __eglMustCastToProperFunctionPointerType found);
+};
+
+// The extension call has its own row instead of a line in the list above, because it is reached
+// only through a pointer and has no symbol for the linker to wrap.
+constexpr PointerLookup kPointerLookups[] = {
+    ENGINE_COUNTED_GL_CALLS(ENGINE_POINTER_LOOKUP)
+    {engine::platform::GLCall::BindVertexArrayOES, "glBindVertexArrayOES",
+     &CountedPointer<engine::platform::GLCall::BindVertexArrayOES,
+                     PFNGLBINDVERTEXARRAYOESPROC>::handOut},
+};
+
+// A counter without a row would read 0 forever, and two rows with the same counter and signature
+// would share one real address.
+constexpr bool everyCounterHasOneLookup() {
+    CallCounts rows{};
+    for (const PointerLookup& lookup : kPointerLookups) {
+        ++rows[static_cast<unsigned>(lookup.call)];
+    }
+    for (const unsigned n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCounterHasOneLookup(), "each GLCall needs exactly one counted entry point");
+
+// Null when the name is not a counted entry point. The name itself must not be null.
+const PointerLookup* findPointerLookup(const char* name) {
+    for (const PointerLookup& lookup : kPointerLookups) {
+        if (std::strcmp(lookup.name, name) == 0) return &lookup;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Parameter and argument lists carry their own parentheses, so they are pasted straight after the
 // names. The Clear line becomes __wrap_glClear(GLbitfield b), which bumps GLCall::Clear and
 // returns __real_glClear(b); returning a void expression is valid C++, so one form serves any
@@ -130,20 +201,14 @@
 
 extern "C" __eglMustCastToProperFunctionPointerType __real_eglGetProcAddress(const char* name);
 extern "C" __eglMustCastToProperFunctionPointerType __wrap_eglGetProcAddress(const char* name);
-// Looks the name up for real and swaps in the trampoline for glBindVertexArrayOES alone.
+// Looks the name up for real and swaps in the trampoline when the entry point is a counted one.
 extern "C" __eglMustCastToProperFunctionPointerType __wrap_eglGetProcAddress(const char* name) {
     __eglMustCastToProperFunctionPointerType real = __real_eglGetProcAddress(name);
-    // A null result is passed on as null, so a caller testing for the extension still sees that it
-    // is absent. The name is checked before strcmp, which must not be given null.
-    if (real && name && std::strcmp(name, "glBindVertexArrayOES") == 0) {
-        // Stored before the trampoline is handed out. A repeated lookup overwrites it, and
-        // trampoline pointers given out earlier then use the newer address as well.
-        g_realBindVertexArrayOES = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(real);
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(
-            &countingBindVertexArrayOES);
-    }
-    // Other names get the real address, so calls made through such a pointer are not counted, even
-    // for an entry point in the list above: the linker redirects references by name, not calls
-    // through pointers.
+    // A null result is passed on as null, so a caller testing for an entry point still sees that
+    // it is absent. The name is checked before the search, which must not be given null.
+    if (real && name) {
+        if (const PointerLookup* lookup = findPointerLookup(name)) return lookup->handOut(real);
+    }
+    // Names without a counter get the real address.
     return real;
 }
